When a parameter is declared again with a different description, access or type, the provider's tree changes, but clients that have already listed the parameter hear nothing. A consumer can keep showing an old caption, or treat a parameter as read-only after it has become writable, until it asks for the directory again. Declaring a parameter again through DeclareParameterWithType should send its changed details to every client subscribed to it. Details that stay the same should not be sent, and a declaration that changes nothing should stay silent. Pushing of values must work as it does now.

DeclareParameterWithType finds or creates the parameter, sets the description if the given one is not empty, and then overwrites access and type. Its comment says plainly that nothing is sent to clients. That is harmless for a first declaration, because nobody can be subscribed to a parameter that has just been created. It is a gap for a repeated one, because by then a client may have listed the parameter and be relying on what it was told.

SetParameterValue shows the other half of the picture. After storing the value it collects the subscribed clients and calls SendElement on each with GlowFieldFlag_Value. A subscribed client therefore follows the value, but the description, access and type around it stay frozen at its last directory answer. The subscription set already records who has to be told, so no new bookkeeping per client is needed.

Take a parameter a/x declared as "Level", Integer and GlowAccess_Read, which a client has listed. The owner declares it again as "Gain", Integer and GlowAccess_ReadWrite. Under the present lines the tree holds the new description and access, and the client receives no bytes. With the change the client receives one package whose field mask is Description plus Access, 0x2 | 0x20, which is 0x22. The type is the same before and after, so its bit stays out.

Now take the same parameter declared a second time with exactly the same arguments. The computed mask is 0 and no package goes out. This case matters because an owner may well run through its whole list of declarations again when only one entry has changed. Our remote provider layer declares parameters from its own definitions, captions included, so a repeated pass there should cost the clients nothing for unchanged entries.

The simplest alternative is to push the three declared fields on every declaration, without comparing. I reject it because it turns each harmless repetition into traffic for every subscriber. SetParameterValue does push a value whether it changed or not, but there the header promises exactly that. A declaration carries no such promise, and its present behaviour is silence, so silence remains the right answer when nothing differs.

To compare, I need the state before the setters run. A small struct holds the field bits, description, access and declared type, and it is filled right after FindOrCreateParameter returns. Comparing the arguments with the parameter beforehand would also work, but it would have to repeat the rule that an empty description leaves the old one alone. Comparing the parameter with its own earlier state picks that rule up by itself: an empty description changes nothing, so its bit is not set.

The field bits belong in the comparison as well as the values. A parameter can be created by SetParameterValue with iCreateIfMissing and only be declared later. Its access then already reads GlowAccess_Read by default, although that field has probably never been sent. If the later declaration also says Read, the two values are equal, yet the field is newly known. Counting a bit that appears in Fields() as a change covers this case.

The same bits limit the result at the other end. The writer outputs the fields an element knows and the mask allows, so a mask containing only an unknown field would produce a package that tells the client nothing. I therefore combine the changed bits with the parameter's current Fields() and with the three fields that a declaration sets. For the type I compare ParameterType() and not the effective type, because the effective type follows a known value and would hide a changed declaration. Which of the two the tree writes under the Type bit still has to be checked, but at worst a client is told a type it already knows.

The push itself should not exist twice. The loop in SetParameterValue has two careful properties: it copies the subscribed clients into a vector of shared pointers first, because a send handler may remove clients, and it reads the parameter afresh for each send. A declaration needs both for the same reasons. I move the loop into a helper that takes the client map, the parameter and a field mask, and SetParameterValue calls it with GlowFieldFlag_Value. Values therefore go to the same clients with the same mask as before.

The helpers are free functions in the anonymous namespace. A private member function would need a declaration in the header, and nothing here requires that: SendElement and IsParameterSubscribed are public, and the provider can hand its own map to a local function. The helper takes no lock, so its comment says that the caller holds it. Both callers take the lock guard at their start.

The order inside DeclareParameterWithType matters. All setters run before the first send, so a handler that looks at the tree sees the complete new declaration, never a new description beside an old access. It also means that an exception thrown by a send handler leaves the tree fully updated. Such an exception now reaches the caller of DeclareParameterWithType, just as it already reaches the caller of SetParameterValue. I prefer that to swallowing it in one of the two places.

An owner will notice one more thing: OnClientSendBytes can now fire during a declaration, on the calling thread and with the lock held. The header already sets these rules for all events, and the lock is re-entrant, so a handler that is sound for value pushes is sound here too. If a handler declares the parameter again during the push, the nested call announces its own changes. The outer loop then goes on with its own mask and the newest contents, so no client ends on an outdated field.

Two comments need attention. The overview at the top speaks only of pushed values, which would become too narrow. The comment in the directory loop explains that the parameter is inserted before the send so that a value set from within the send handler reaches the client. The same now holds for a declaration changed there, so it should say so. The directory loop itself needs no other behaviour.

Tests should pin down the 0x22 case through a linked consumer: after the second declaration its copy shows "Gain" and read-write access without a new directory request. An identical declaration and one with an empty description and otherwise equal arguments should send no bytes, and neither should a changed declaration when the client has not listed the parameter. With two subscribers, a send handler that removes the second client while the first is being served should leave the second without a package and the loop intact. A value push should still carry the value field alone.

@@ -2,7 +2,8 @@
  * Serves one shared Glow tree to a set of clients, each with its own decoder, subscription set and
  * silence clock. Bytes given to ClientDataReceived run through that client's reader, whose
  * callbacks answer directory requests from the tree or report written values to the owner.
- * Replies, pushed values and keep-alive frames all leave through the client's SendBytes, which
+ * A value set, or a declaration that changes a parameter, is pushed to the subscribed clients.
+ * Replies, pushed fields and keep-alive frames all leave through the client's SendBytes, which
  * passes them to the provider's send handler. The client methods take no lock themselves and rely
  * on the provider's public methods holding it. A handle must be added before bytes or silences are
  * reported for it, because ClientOf throws on an unknown one.
@@ -17,6 +18,11 @@
 constexpr int KEEPALIVE_BUFFER_SIZE = 512;
 constexpr int RECEIVE_BUFFER_SIZE = 1290;
 
+// The fields a declaration sets, and so the only ones a repeated declaration announces.
+constexpr uint32_t DECLARED_FIELDS = GlowFieldFlag_Description | GlowFieldFlag_Access | GlowFieldFlag_Type;
+
+using TClientMap = std::unordered_map<TEmberClientHandle, std::shared_ptr<TEmberPlusProviderClient>>;
+
 // A written value carries no type field: a trigger arrives as NULL and an enumeration as an
 // integer. The parameter's declared type says what the consumer meant.
 TGlowTreeValue WrittenValue(const TGlowTreeParameter& iParameter, const SGlowParameter& iWritten,
@@ -34,6 +40,60 @@
     }
     // Any other mismatch with the declared type is passed on as received.
     return value;
+}
+
+// What a declaration may change in a parameter, kept to compare with afterwards.
+struct SDeclaredState {
+    uint32_t Fields = 0;
+    QString Description;
+    EGlowAccess Access = GlowAccess_Read;
+    EGlowParameterType ParameterType = GlowParameterType_None;
+};
+
+SDeclaredState DeclaredStateOf(const TGlowTreeParameter& iParameter)
+{
+    SDeclaredState state;
+    state.Fields = iParameter.Fields();
+    state.Description = iParameter.Description();
+    state.Access = iParameter.Access();
+    state.ParameterType = iParameter.ParameterType();
+    return state;
+}
+
+// The declared fields that differ from iBefore; 0 when the declaration repeated what was known.
+uint32_t ChangedDeclaredFields(const SDeclaredState& iBefore, const TGlowTreeParameter& iParameter)
+{
+    // A field that became known counts as changed even if its value equals the old default.
+    uint32_t changed = iParameter.Fields() & ~iBefore.Fields;
+    if (iParameter.Description() != iBefore.Description) {
+        changed |= GlowFieldFlag_Description;
+    }
+    if (iParameter.Access() != iBefore.Access) {
+        changed |= GlowFieldFlag_Access;
+    }
+    if (iParameter.ParameterType() != iBefore.ParameterType) {
+        changed |= GlowFieldFlag_Type;
+    }
+    // A field the parameter does not know is never written, so it is no reason to send.
+    return changed & DECLARED_FIELDS & iParameter.Fields();
+}
+
+// Sends the fields in iFieldMask to every client subscribed to the parameter. Takes no lock, so
+// the caller must hold the provider's.
+void PushToSubscribed(const TClientMap& iClients, const TGlowTreeParameter& iParameter, uint32_t iFieldMask)
+{
+    // A send handler may remove clients: push to the ones subscribed when the change was made.
+    std::vector<std::shared_ptr<TEmberPlusProviderClient>> subscribed;
+    for (const auto& [handle, client] : iClients) {
+        if (client->IsParameterSubscribed(&iParameter)) {
+            subscribed.push_back(client);
+        }
+    }
+    // Each send reads the parameter afresh. If 5 is being pushed to A and B and A's send handler
+    // sets 7, the nested call sends 7 to both, and this loop then sends B 7 again, not 5.
+    for (const auto& client : subscribed) {
+        client->SendElement(iParameter, iFieldMask, true);
+    }
 }
 
 }  // namespace
@@ -174,8 +234,8 @@
     // disturb it. Each child goes out as a complete package of its own.
     for (TGlowTreeElement* child : children) {
         if (TGlowTreeParameter* parameter = child->AsParameter()) {
-            // Inserted before the send, so a value set from within the send handler already
-            // reaches this client. Asking again adds no duplicate.
+            // Inserted before the send, so a value set or a declaration changed from within the
+            // send handler already reaches this client. Asking again adds no duplicate.
             fSubscribedParameters.insert(parameter);
         }
         SendElement(*child, mask, true);
@@ -323,13 +383,19 @@
 {
     std::lock_guard lock(fLock);
     TGlowTreeParameter* parameter = fTree.FindOrCreateParameter(iIdentifierPath);
+    const SDeclaredState before = DeclaredStateOf(*parameter);
     if (!iDescription.isEmpty()) {
         parameter->SetDescription(iDescription);
     }
-    // Access and type are overwritten by each declaration, unlike the description. Nothing is sent
-    // to clients.
+    // Access and type are overwritten by each declaration, unlike the description.
     parameter->SetAccess(iAccess);
     parameter->SetParameterType(iParameterType);
+    // Sent only after all setters, so a send handler sees the whole new declaration. Declaring
+    // the same again sends nothing, and a new parameter has no subscribers yet.
+    const uint32_t changed = ChangedDeclaredFields(before, *parameter);
+    if (changed != 0) {
+        PushToSubscribed(fClients, *parameter, changed);
+    }
 }
 
 void TEmberPlusProvider::SetParameterValue(const QString& iIdentifierPath, const TGlowTreeValue& iValue,
@@ -348,18 +414,8 @@
         throw EGlowTreeError(QStringLiteral("Not a parameter: %1").arg(iIdentifierPath));
     }
     parameter->SetValue(iValue);
-    // A send handler may remove clients: push to the ones subscribed when the value was set.
-    std::vector<std::shared_ptr<TEmberPlusProviderClient>> subscribed;
-    for (const auto& [handle, client] : fClients) {
-        if (client->IsParameterSubscribed(parameter)) {
-            subscribed.push_back(client);
-        }
-    }
-    // Each send reads the parameter afresh. If 5 is being pushed to A and B and A's send handler
-    // sets 7, the nested call sends 7 to both, and this loop then sends B 7 again, not 5.
-    for (const auto& client : subscribed) {
-        client->SendElement(*parameter, GlowFieldFlag_Value, true);
-    }
+    // Pushed whether the value changed or not.
+    PushToSubscribed(fClients, *parameter, GlowFieldFlag_Value);
 }
 
 void TEmberPlusProvider::SetTickSource(TEmberTickSource iTicks)
